When one of the checks in this fuzz target fails, the run stops at a bare trap. The crash shows at best a line, and nothing about the frequencies, lengths, codes or costs that broke the rule. Some checks test two conditions at once, so even the line does not settle what went wrong. A failing check should state on stderr which rule was broken and the values involved before the process stops. A request that should succeed but leaves a length unset should be told apart from a length over the limit. What passes and what fails must stay the same.

Every check in this target ends in `__builtin_trap()`. That stops the run reliably, but the process dies without saying anything. The values that would explain the failure, such as `lengths[n]`, `L`, `kraft` or `cost`, are locals at that moment, and they are lost unless someone replays the input in a debugger.

The line number from a symbolised stack helps only partly. The check for writes past the end tests `lengths[n]` and `codes[n]` together, the check on refused requests does the same for entry `j`, and the decoding check joins a wrong symbol with a wrong bit count. In an optimised build the compiler may also merge several traps into one, so the reported line is probably not always trustworthy.

One case is actively confusing. The outputs start as `kUnset`, which is `0x5EED`, or 24301 in decimal. If the builder refuses a request that `possible` says it must accept, the first check to notice is the range test, because 24301 is above any `maxLength` that `possible` allows. The failure then looks like an overlong code, although no code was produced at all. I want a separate test for `L == kUnset` ahead of the range test. It stops no input that would otherwise pass, since such an `L` already fails the range test.

The way to do it is a small `fail` helper that takes a printf format, writes one line to stderr and then traps. Keeping `__builtin_trap()` as the last step means the process ends the way it does today, so a fuzzing driver still sees a crash and saves the input. Marking the helper `[[noreturn]]` tells the compiler that the code after a failed check is unreachable, as it knows now from the trap itself.

I considered an assert-style macro that prints the text of the condition. It would be shorter at each place, but it would give only the expression and not the numbers, and the numbers are what is missing. The library's log path is also unsuitable: the shared fuzz helpers include a function that silences it, and a message that explains a crash must not depend on that. Plain stdio has neither problem, and stderr is unbuffered, so the line is out before the trap.

Because the helper is variadic, a mismatched format would be a new source of errors at the very moment the message matters. The printf format attribute lets the compiler check each call. The 64-bit sums and bit positions need `PRIu64` and `PRIx64`, and the frequencies `PRIu32`, so `<cinttypes>` comes in together with `<cstdarg>` and `<cstdio>`. Codes in the decoding check are printed in hexadecimal after a cast to unsigned, because a 32-bit code can have its top bit set and would otherwise read as a negative number. In the checks on untouched outputs I print the code as a plain `int`, where both 24301 and -1 are easy to recognise.

Take a limit of 2 and three symbols of frequency 1. A correct result has lengths 1, 2 and 2, and `kraft` adds up to 2^31 + 2^30 + 2^30, which is exactly 2^32. Suppose a builder bug gave 2, 2 and 2. The lengths are within the limit and three entries are coded, so the sum check is the one that fails, with `kraft` at 0xc0000000. Today that is a silent trap. With the message, the line reads "code space 0xc0000000, a complete code has 0x100000000 (3 symbols, limit 2)", which shows at once that a quarter of the space is unused.

Now take the same three frequencies with a limit of 1. Three used symbols exceed 1 << 1, so `possible` is false and the outputs must stay untouched. If the builder wrote length 2 and code 0 into entry 0 before giving up, today's result is again a bare trap inside the loop. The new line says that a refused request changed entry 0, with length 2, code 0, n 3, limit 1 and 3 symbols used. From that I can tell that the refusal came too late, without opening the input.

The decoding check needs a little care. `decodeSymbol` advances the reader, so it must be called once, with its result kept for both the comparison and the message. Reading `r.bitPosition()` afterwards is harmless and gives the bits consumed. The condition itself is unchanged.

There is no separate test to write for this, since the target is itself the test. What has to hold is that each condition keeps its meaning and its order, so that an input that passes now still passes, prints nothing and returns 0. It is worth tripping each message once by hand with a deliberately wrong condition, to confirm that the line appears before the crash. The comment at the top should also mention the message, so that whoever looks at a crash knows to read stderr first.

@@ -7,7 +7,12 @@
 // Input: [limit byte, signed][form byte] then the frequencies, 1, 2 or 4
 // little-endian bytes each (form bits 0-1); form bit 2 gives the symbols in
 // reverse order, bit 3 sets their high bit.
+//
+// A check that fails says on stderr what broke, with the values, then traps.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +27,17 @@
 namespace {
 
 constexpr int kUnset = 0x5EED;
+
+// Prints one line about the failed check and stops the run.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::fputs("limited code table: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
 
 uint32_t readFrequency(const uint8_t* p, size_t width) {
   uint32_t f = 0;
@@ -54,10 +70,14 @@
   const int used = count > 0 ? count : 1;
   const bool possible = n >= 1 && n <= kelvo::kMaxBuildSymbols && maxLength >= 1 &&
                         maxLength <= 32 && (maxLength >= 9 || used <= (1 << maxLength));
-  if (lengths[n] != kUnset || codes[n] != kUnset) __builtin_trap();  // past the end
+  if (lengths[n] != kUnset || codes[n] != kUnset)
+    fail("wrote past the end: length %d, code %d at entry %d (limit %d)", lengths[n], codes[n], n,
+         maxLength);
   if (!possible) {
     for (int j = 0; j < n; ++j)
-      if (codes[j] != kUnset || lengths[j] != kUnset) __builtin_trap();
+      if (codes[j] != kUnset || lengths[j] != kUnset)
+        fail("refused request changed entry %d: length %d, code %d (n %d, limit %d, %d used)", j,
+             lengths[j], codes[j], n, maxLength, used);
     return 0;
   }
   // Outputs follow the symbols' rank, entry j's rank is its sym without the
@@ -67,15 +87,22 @@
   int coded = 0;
   for (int j = 0; j < n; ++j) {
     const int L = lengths[rank(j)];
-    if (L < 0 || L > maxLength) __builtin_trap();
-    if (count > 0 && (L > 0) != (freq[j] != 0)) __builtin_trap();
+    if (L == kUnset)
+      fail("possible request left length %d unset (n %d, limit %d, %d used)", rank(j), n,
+           maxLength, used);
+    if (L < 0 || L > maxLength)
+      fail("entry %d, frequency %" PRIu32 ": length %d, limit %d", j, freq[j], L, maxLength);
+    if (count > 0 && (L > 0) != (freq[j] != 0))
+      fail("entry %d has frequency %" PRIu32 " but length %d", j, freq[j], L);
     if (L == 0) continue;
     ++coded;
     kraft += uint64_t{1} << (32 - L);
     cost += uint64_t{freq[j]} * static_cast<uint64_t>(L);
   }
-  if (coded != used) __builtin_trap();
-  if (used >= 2 && kraft != (uint64_t{1} << 32)) __builtin_trap();
+  if (coded != used) fail("%d entries have a code, expected %d (n %d)", coded, used, n);
+  if (used >= 2 && kraft != (uint64_t{1} << 32))
+    fail("code space %#" PRIx64 ", a complete code has 0x100000000 (%d symbols, limit %d)", kraft,
+         used, maxLength);
 
   // Every code decodes back to its symbol.
   const int bits = kelvo::kMaxHuffmanBits;
@@ -92,8 +119,10 @@
     const uint64_t aligned = uint64_t{static_cast<uint32_t>(codes[s])} << (40 - lengths[s]);
     for (int i = 0; i < 5; ++i) bytes[i] = static_cast<uint8_t>(aligned >> (32 - 8 * i));
     kelvo::BitReader r(bytes, sizeof bytes);
-    if (kelvo::decodeSymbol(r, *table) != s || r.bitPosition() != static_cast<uint64_t>(lengths[s]))
-      __builtin_trap();
+    const int32_t got = kelvo::decodeSymbol(r, *table);
+    if (got != s || r.bitPosition() != static_cast<uint64_t>(lengths[s]))
+      fail("symbol %d, code %#x of length %d, decodes to symbol %d in %" PRIu64 " bits", s,
+           static_cast<unsigned>(codes[s]), lengths[s], static_cast<int>(got), r.bitPosition());
   }
 
   // Against the unlimited Huffman code, while its merged weights stay exact.
@@ -112,7 +141,11 @@
     huffCost += uint64_t{freq[j]} * static_cast<uint64_t>(huffLengths[j]);
     if (huffLengths[j] > huffLongest) huffLongest = huffLengths[j];
   }
-  if (cost < huffCost) __builtin_trap();
-  if (huffLongest <= maxLength && cost != huffCost) __builtin_trap();
+  if (cost < huffCost)
+    fail("cost %" PRIu64 " is below the unlimited code's %" PRIu64 " (limit %d)", cost, huffCost,
+         maxLength);
+  if (huffLongest <= maxLength && cost != huffCost)
+    fail("cost %" PRIu64 ", but the unlimited code costs %" PRIu64 " and fits: longest %d, limit %d",
+         cost, huffCost, huffLongest, maxLength);
   return 0;
 }
